When one of these view tests fails, the output seldom says what went wrong. Vectors have no readable form in a failed comparison, and a wrong parent shows up as two addresses. An error count checked at the end of a test does not say which step logged the error. Where a custom view or its part is missing, several tests dereference null and take down the whole test run. Failures should name the objects, coordinates and simulation step involved, and a missing view should be an ordinary test failure. What the tests accept must stay as strict.

These tests check the right things but report them badly. Several of the values they compare are not numbers, booleans or strings. They include `glm::vec3` values, `Transform` pointers and pointers to view parts, and GoogleTest has nothing useful to say about any of these by default. Whoever reads a failed run has to open the test, guess which step was active and probably attach a debugger.

The vectors are the clearest case. `EXPECT_EQ(made->GetTransform().Position(), glm::vec3(1, 1, 3))` compares exactly, but GoogleTest probably has no printer for `glm::vec3` and falls back to dumping the bytes of both objects. The start of the muzzle shot is checked through `glm::distance`, which does print a number, but only the distance. If the view started at the shot's own position (12, 1, 0) instead of the muzzle at (10, 1, 0), the present check reports a difference of 2 and does not say where the view is.

Parent checks have the same weakness in another form. `EXPECT_EQ(made->GetTransform().Parent(), &tankView.GetTransform())` prints two addresses when it fails. The useful question is whether the effect is at the root or under some other object, and the scene objects have names that answer it.

The missing-view case is worse than a poor message. The bounce test reads `view->BounceOffset` without checking `view`, and two of the weapon tests use their `WeaponView` in the same way. Even where `ASSERT_NE(view, nullptr)` is present, it comes after `Fixture::ViewOf(...)->GetViewComponent`, so a null root has already been dereferenced by then. `ViewOf` returns null for an empty `EngineView` precisely so that a test can notice it. Today a regression in making views would probably crash the binary and hide the results of the tests after it.

For the view parts I want one lookup that returns an `AssertionResult` and hands the part back through a reference. `ASSERT_TRUE(HasPart(proxy, view))` then fails at the line of the test, with a text that separates the two causes. Either the proxy has no engine view at all, or the view exists under a certain name with a certain number of parts, none of the requested type. The alternative is to call `ADD_FAILURE` inside a helper that returns a pointer, but that puts the failure location in the helper and still needs a null check at each call.

For vectors I considered giving GoogleTest a `PrintTo` overload for `glm::vec3`. It would have to live in namespace `glm` to be found, and then the same GoogleTest template could be instantiated differently in different test files of one binary. A local `SameVector` avoids that. It uses the same `==` as before, so it is exactly as strict, and only the failure text is new. For a hit mark made at (1, 1, 0) instead of (1, 1, 3), the present line shows no coordinates I could read. The new one reports (1, 1, 0) instead of (1, 1, 3) and that they are 3 apart, give or take how fmt writes whole floats.

The checks with a tolerance stay `EXPECT_NEAR` with their present bounds, 1e-4 for the start and 1e-3 for the melted offset. I only append the full position. In the melt check the expected x is 13 minus 1.76, so 11.24. A failure there would now also show y and z, which tells a wrong melt rate apart from a view that has gone somewhere else altogether.

`ParentIs` compares the same two pointers as today and writes names only on failure. A child without a parent needs its own wording, because there is no object to name. If the weapon view is never attached, the message says that it is at the root and names the expected parent, where the present output has a null and an address. Two objects can share a name, so the names are a hint for the reader, while the decision still rests on the pointers.

The error count needs a different approach. `EXPECT_EQ(f.Errors, 0)` at the end of the reload test covers four rendered frames, and a count of 1 does not say which frame logged the error. The fixture only counts errors and keeps no text. Subscribing a second time from here to collect more would tie a recorder to the teardown order of the world. It is simpler to check the same counter after each step. The count only grows, and the test already demands 0 at the end, so the earlier checks ask for nothing that does not hold today. The first one to fail marks the step.

The weapon tests also need to say what state they are in. `EXPECT_TRUE(model.ActiveSelf())` appears both after the first frame and after the ammo is back, and the reasons for a failure differ. I add `Situation()` to `WeaponFixture`, which gives the frame number, the soldier's state as a number, whether the gun is out of ammo, and the errors so far. If the model stays hidden after the reload, the present output says `model.ActiveSelf()` is false and, through the trace, which reload variant was running, but not the frame or the ammo state. The new output adds frame 3 and "loaded", which points at the step back from the reload rather than at the first display.

I prefer this message to a `SCOPED_TRACE` per step. Traces placed in the same block pile up, so a failure at frame 4 would list the earlier steps as if they still applied, unless each step got its own braces. `Situation()` is built when the failure is streamed and reads the frame as it is then. The one existing trace that prints a bare `1` or `2` in the reuse test becomes "use 1" or "use 2", which is still correct because that trace belongs to the loop body.

Some limits are worth keeping in view. In the test where the weapon waits for its owner's view, and in the hit and bounce tests, nothing asserts an error count today. I do not add one, since I would first have to check that those paths log nothing. In the reuse test the final count check moves to the end of the loop body, so it runs after each use, and the second pass covers what the old one covered.

Nothing outside the tests has to change. The helpers rely on fmt, `glm::distance` and GoogleTest's `AssertionResult`, and on accessors such as `Name()`, `ViewComponents()` and `Frame::Number()` that the engine and view classes already offer. `ParentIs` takes non-const transforms, because I do not want to assume that `Parent()` is callable on a const one.

No extra test is needed for the helpers, since their success path runs in every test that uses them. Their failure texts are worth trying by hand once, for example by expecting a wrong coordinate, a wrong parent and a part type the view does not have. What must hold afterwards is that every comparison made before is still made with the same operands and bounds, and that a missing view ends one test without ending the run.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr uint64_t ShotId = 60, GunId = 61, BeamId = 62;
+
+// Checks whose failures give coordinates and names, where plain comparisons would show the bytes
+// of a vector or the address of a scene object.
+std::string VectorText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// As exact as EXPECT_EQ.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} instead of {}, {} apart", VectorText(actual),
+                                                      VectorText(expected),
+                                                      glm::distance(actual, expected));
+}
+
+::testing::AssertionResult ParentIs(Zr::Engine::Transform& child, Zr::Engine::Transform& parent) {
+  auto* actual = child.Parent();
+  if (actual == &parent) return ::testing::AssertionSuccess();
+  const std::string found = actual != nullptr
+                                ? fmt::format("under \"{}\"", actual->GetGameObject().Name())
+                                : std::string("at the root");
+  return ::testing::AssertionFailure() << fmt::format("\"{}\" is {}, not under \"{}\"",
+                                                      child.GetGameObject().Name(), found,
+                                                      parent.GetGameObject().Name());
+}
+
+// Finds the T part of a proxy's view. A failure tells a view that was never made from one that
+// lacks the part; `part` is null then.
+template <class T>
+::testing::AssertionResult HasPart(const Sim::CustomViewProxy& proxy, T*& part) {
+  part = nullptr;
+  const ZibbleRaiders::EntityViews::CustomEntityView* root = Fixture::ViewOf(proxy);
+  if (root == nullptr) return ::testing::AssertionFailure() << "the proxy has no engine view";
+  part = root->GetViewComponent<T>();
+  if (part != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("view \"{}\" has {} part(s), none of the requested type", root->Name(),
+                        root->ViewComponents().size());
+}
 
 struct ProjectileFixture : Fixture {
   ProjectileViewSystem& Projectiles = AddSystem<ProjectileViewSystem>();
@@ -70,23 +107,29 @@
   f.Proxy(f.Gun);
   const Simkit::EntityRef shot = f.Fire(f.Gun, {12, 1, 0}, {60, 0, 0});
   Sim::CustomViewProxy& proxy = f.Proxy(shot);
-  auto* view = Fixture::ViewOf(proxy)->GetViewComponent<ProjectileView>();
-  ASSERT_NE(view, nullptr);
+  ProjectileView* view = nullptr;
+  ASSERT_TRUE(HasPart(proxy, view));
   // The muzzle is 1 above the gun at x = 10: the view starts there, 2 behind the shot.
-  EXPECT_NEAR(glm::distance(view->ViewTransform().Position(), glm::vec3(10, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(view->ViewTransform().Position(), glm::vec3(10, 1, 0)), 0.0f, 1e-4f)
+      << "the view starts at " << VectorText(view->ViewTransform().Position());
+  EXPECT_EQ(f.Errors, 0) << "while making the view of the gun's shot";
 
   // One predicted frame later the shot is at x = 13; at 60 per second 12 % of the offset melts in
   // a 1/60 s frame: 13 - 2 x 0.88.
   f.Frame->SetNumber(1);
   f.Move(shot, {13, 1, 0});
   f.Render(1.0f / 60.0f, 1.0f);
-  EXPECT_NEAR(view->ViewTransform().Position().x, 13.0f - 2.0f * 0.88f, 1e-3f);
+  EXPECT_NEAR(view->ViewTransform().Position().x, 13.0f - 2.0f * 0.88f, 1e-3f)
+      << "the view is at " << VectorText(view->ViewTransform().Position());
+  EXPECT_EQ(f.Errors, 0) << "by the end of the first rendered frame";
 
   // A shot of an owner without a weapon view starts exactly where it is simulated.
   const Simkit::EntityRef loose = f.Fire(Simkit::EntityRef::None, {0, 2, 5}, {10, 0, 0});
   Sim::CustomViewProxy& looseProxy = f.Proxy(loose);
-  EXPECT_EQ(Fixture::ViewOf(looseProxy)->GetTransform().Position(), glm::vec3(0, 2, 5));
-  EXPECT_EQ(f.Errors, 0);
+  auto* looseRoot = Fixture::ViewOf(looseProxy);
+  ASSERT_NE(looseRoot, nullptr) << "the shot without an owner got no view";
+  EXPECT_TRUE(SameVector(looseRoot->GetTransform().Position(), glm::vec3(0, 2, 5)));
+  EXPECT_EQ(f.Errors, 0) << "by the time the shot without an owner has its view";
 }
 
 TEST(ProjectileViews, AGoneShotFadesForATenthOfASecondInAllAndItsHitIsStillShown) {
@@ -94,6 +137,7 @@
   const Simkit::EntityRef shot = f.Fire(Simkit::EntityRef::None, {0, 1, 0}, {60, 0, 0});
   Sim::CustomViewProxy& proxy = f.Proxy(shot);
   auto* root = Fixture::ViewOf(proxy);
+  ASSERT_NE(root, nullptr) << "the shot got no view";
   f.Frame->SetNumber(1);
   f.Render(0.02f, 1.0f);  // lived 0.02 s
   f.ViewSystem->OnViewBeforeDestroy(*f.Frame, proxy);
@@ -113,9 +157,10 @@
   auto marks = f.World.FindObjectsOfType<ProjectileHitEffect>();
   ASSERT_EQ(marks.size(), 1u);
   ProjectileHitEffect* made = marks[0];
-  EXPECT_EQ(made->GetTransform().Position(), glm::vec3(1, 1, 3));
+  EXPECT_TRUE(SameVector(made->GetTransform().Position(), glm::vec3(1, 1, 3)));
   const glm::vec3 forward = made->GetTransform().TransformDirection({0, 0, 1});
-  EXPECT_NEAR(glm::dot(forward, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(forward, glm::vec3(0, 0, 1)), 1.0f, 1e-4f)
+      << "the effect faces " << VectorText(forward);
   // A collision of no kind shows nothing.
   hit.CollisionType = Sim::CollisionType::None;
   f.Projectiles.OnProjectileHit(*f.Frame, hit, shot);
@@ -157,12 +202,13 @@
   bounce.Position = FpV({3, 1, 0});
   f.Projectiles.OnProjectileBounce(*f.Frame, bounce, shot);
   EXPECT_EQ(f.Projectiles.HitEffectsMade(), 1);
-  auto* view = Fixture::ViewOf(proxy)->GetViewComponent<ProjectileView>();
-  EXPECT_EQ(view->BounceOffset, glm::vec3(0, 0.25f, 0));
+  ProjectileView* view = nullptr;
+  ASSERT_TRUE(HasPart(proxy, view));
+  EXPECT_TRUE(SameVector(view->BounceOffset, glm::vec3(0, 0.25f, 0)));
   auto marks = f.World.FindObjectsOfType<ProjectileHitEffect>();
   ASSERT_EQ(marks.size(), 1u);
   ProjectileHitEffect* made = marks[0];
-  EXPECT_EQ(made->GetTransform().Parent(), &tankView.GetTransform());
+  EXPECT_TRUE(ParentIs(made->GetTransform(), tankView.GetTransform()));
   // A bounce on an entity without a view shows nothing.
   bounce.Entity = f.Frame->Create();
   f.Projectiles.OnProjectileBounce(*f.Frame, bounce, shot);
@@ -207,6 +253,14 @@
     weapon.WeaponState = Sim::WeaponState::Idle;
     Frame->Add<Sim::Weapon>(Gun, weapon);
   }
+  // The state the views are shown right now, for the message of a failed check.
+  std::string Situation() const {
+    const bool out =
+        Frame->Get<Sim::Weapon>(Gun).ActivationFlags == Sim::WeaponActivationFlags::OutOfAmmo;
+    return fmt::format("at frame {}: soldier state {}, gun {}, {} error(s) logged so far", Frame->Number(),
+                       static_cast<int32_t>(Frame->Get<Sim::Character>(Soldier).State),
+                       out ? "out of ammo" : "loaded", Errors);
+  }
   void OutOfAmmo(bool out) {
     Frame->Get<Sim::Weapon>(Gun).ActivationFlags =
         out ? Sim::WeaponActivationFlags::OutOfAmmo : Sim::WeaponActivationFlags::None;
@@ -217,36 +271,40 @@
   for (const bool hideDuringReload : {true, false}) {
     SCOPED_TRACE(hideDuringReload ? "hidden during reload" : "only the magazine hidden");
     WeaponFixture f(hideDuringReload);
-    WeaponView* view = Fixture::ViewOf(f.Proxy(f.Gun))->GetViewComponent<WeaponView>();
-    ASSERT_NE(view, nullptr);
+    WeaponView* view = nullptr;
+    ASSERT_TRUE(HasPart(f.Proxy(f.Gun), view));
     Zr::Engine::GameObject& model = view->WeaponModels[0].Get()->GetGameObject();
     Zr::Engine::GameObject& magazine = *view->HideDuringReloadSceneObjects[0].Get();
+    // The errors are checked at every step: the first check to fail names the step that logged one.
     f.Frame->SetNumber(1);
     f.Render(1.0f / 60.0f, 1.0f);
-    ASSERT_TRUE(view->Initialized);
-    EXPECT_EQ(view->View->GetTransform().Parent(), &f.SoldierView->GetTransform());
+    EXPECT_EQ(f.Errors, 0) << f.Situation();
+    ASSERT_TRUE(view->Initialized) << f.Situation();
+    EXPECT_TRUE(ParentIs(view->View->GetTransform(), f.SoldierView->GetTransform()));
     EXPECT_EQ(view->OwnerPlayerSkin.Get(), f.Skin);
-    EXPECT_TRUE(model.ActiveSelf());
-    EXPECT_TRUE(magazine.ActiveSelf());
+    EXPECT_TRUE(model.ActiveSelf()) << f.Situation();
+    EXPECT_TRUE(magazine.ActiveSelf()) << f.Situation();
 
     f.OutOfAmmo(true);
     f.Frame->SetNumber(2);
     f.Render(1.0f / 60.0f, 1.0f);
-    EXPECT_EQ(model.ActiveSelf(), !hideDuringReload);
+    EXPECT_EQ(f.Errors, 0) << f.Situation();
+    EXPECT_EQ(model.ActiveSelf(), !hideDuringReload) << f.Situation();
     if (!hideDuringReload) {
-      EXPECT_FALSE(magazine.ActiveSelf());
+      EXPECT_FALSE(magazine.ActiveSelf()) << f.Situation();
     }
     f.OutOfAmmo(false);
     f.Frame->SetNumber(3);
     f.Render(1.0f / 60.0f, 1.0f);
-    EXPECT_TRUE(model.ActiveSelf());
-    EXPECT_TRUE(magazine.ActiveSelf());
+    EXPECT_EQ(f.Errors, 0) << f.Situation();
+    EXPECT_TRUE(model.ActiveSelf()) << f.Situation();
+    EXPECT_TRUE(magazine.ActiveSelf()) << f.Situation();
     // Downed: hidden whatever the ammo.
     f.Frame->Get<Sim::Character>(f.Soldier).State = Sim::CharacterState::Downed;
     f.Frame->SetNumber(4);
     f.Render(1.0f / 60.0f, 1.0f);
-    EXPECT_FALSE(model.ActiveSelf());
-    EXPECT_EQ(f.Errors, 0);
+    EXPECT_FALSE(model.ActiveSelf()) << f.Situation();
+    EXPECT_EQ(f.Errors, 0) << f.Situation();
   }
 }
 
@@ -257,18 +315,19 @@
   Sim::Loadout loadout{};
   f.Frame->Add<Sim::Loadout>(f.Soldier, loadout);
   f.Frame->Get<Sim::Loadout>(f.Soldier).WeaponEntity = f.Gun;
-  WeaponView* view = Fixture::ViewOf(f.Proxy(f.Gun))->GetViewComponent<WeaponView>();
+  WeaponView* view = nullptr;
+  ASSERT_TRUE(HasPart(f.Proxy(f.Gun), view));
   Zr::Engine::Transform& model = view->WeaponModels[0].Get()->GetTransform();
   for (int use = 1; use <= 2; ++use) {
-    SCOPED_TRACE(use);
+    SCOPED_TRACE(fmt::format("use {}", use));
     f.Frame->SetNumber(use);
     f.Render(1.0f / 60.0f, 1.0f);
-    ASSERT_NE(model.Parent(), nullptr);
+    ASSERT_NE(model.Parent(), nullptr) << f.Situation();
     EXPECT_EQ(model.Parent()->GetGameObject().Name(), "Hand");
     view->OnViewDestroyed();
-    EXPECT_EQ(model.Parent(), &view->View->GetTransform());
-  }
-  EXPECT_EQ(f.Errors, 0);
+    EXPECT_TRUE(ParentIs(model, view->View->GetTransform()));
+    EXPECT_EQ(f.Errors, 0) << f.Situation();
+  }
 }
 
 // A weapon the timeline recorded before the match's views were bound (a character spawned first)
@@ -284,15 +343,16 @@
 TEST(WeaponViews, AWeaponMadeBeforeItsOwnersViewWaitsForIt) {
   WeaponFixture f(false);
   f.Gameplay->ViewList.List.clear();  // the soldier's view is not there yet
-  WeaponView* view = Fixture::ViewOf(f.Proxy(f.Gun))->GetViewComponent<WeaponView>();
+  WeaponView* view = nullptr;
+  ASSERT_TRUE(HasPart(f.Proxy(f.Gun), view));
   f.Frame->SetNumber(1);
   f.Render(1.0f / 60.0f, 1.0f);
-  EXPECT_FALSE(view->Initialized);
+  EXPECT_FALSE(view->Initialized) << "without the owner's view, " << f.Situation();
   f.Gameplay->ViewList.List.emplace_back(f.Soldier, f.SoldierView);
   f.Frame->SetNumber(2);
   f.Render(1.0f / 60.0f, 1.0f);
-  EXPECT_TRUE(view->Initialized);
-  EXPECT_EQ(view->View->GetTransform().Parent(), &f.SoldierView->GetTransform());
+  EXPECT_TRUE(view->Initialized) << "with the owner's view, " << f.Situation();
+  EXPECT_TRUE(ParentIs(view->View->GetTransform(), f.SoldierView->GetTransform()));
 }
 
 }  // namespace
